The regression tests render whole frames, and none of them renders a non-empty part of one through `process_rect`. The public header promises that the destination then holds exactly that part, so a wrong offset would go unnoticed here. Please cover source copy (output mode 3) of partial rectangles, both inside an ordinary frame and on frames with a side of 1 pixel, comparing every copied pixel.

`Record` always ends by setting `process_rect` to `{0, 0, src.width, src.height}`, so a record it builds covers the whole source. With that rectangle, the left and top offsets are both 0. An implementation that ignored the offsets, or applied them to the wrong image, would still give the right picture. `vantyx.h` states that `dst` is exactly `(right - left) x (bottom - top)` pixels, and that contract only becomes interesting when the rectangle does not start at the origin.

I pick output mode 3 because the header calls it a source copy. The expected result is therefore known exactly: pixel `(x, y)` of the destination equals pixel `(left + x, top + y)` of the source, alpha included. The other modes pass through blurs and blends, so a test of a part would need a second, whole-frame render as a reference, plus an assumption that both renders agree to the last bit. Source copy also needs no half-size image, so it suits frames with a side of 1 pixel, where halving leaves a side of 0.

For the record, I add an overload of `Record` that takes a `ProcessRect`, calls the two-argument form and then replaces the rectangle. Existing calls keep the two-argument form and its whole-frame rectangle. A test could also overwrite `process_rect` after the call, but passing the rectangle next to the destination makes it clear that the two belong together. I prefer an overload to a default argument because the default would depend on `src`, which a default argument cannot refer to.

Take a 9 x 7 source and the rectangle `{2, 1, 7, 5}`. The two-argument `Record` gives `{0, 0, 9, 7}`, which does not match a 5 x 4 destination. The new overload gives `{2, 1, 7, 5}`, so destination pixel `(0, 0)` must equal source pixel `(2, 1)`, and destination pixel `(4, 3)` must equal source pixel `(6, 4)`. For a 1 x 9 source and `{0, 3, 1, 7}`, the destination is 1 x 4 and its first pixel must equal source pixel `(0, 3)`.

The test should pin down both axes, so I include a 9 x 1 frame with a left offset as well as the 1 x 9 frame with a top offset. I also add the last row of a 1 x 9 frame, which gives a 1 x 1 destination at the largest possible top offset. The 9 x 7 case has a source wider than its destination, so it would expose a row step taken from the wrong image. `Image` owns exactly the bytes it describes, so the address sanitizer can also catch an access past either buffer. Every case first checks that `SetImageSize` and `ProcessFull` return `VX_OK`, and the pixel comparison reports the frame size when it fails.

@@ -46,6 +46,13 @@
   return p;
 }
 
+// The same record over the part `rect` of src; dst is exactly the size of that part.
+BlackMistFullParam Record(const ImageDesc& src, const ImageDesc& dst, const ProcessRect& rect) {
+  BlackMistFullParam p = Record(src, dst);
+  p.process_rect = rect;
+  return p;
+}
+
 BlackMistParam Basic(const BlackMistFullParam& f) {
   return BlackMistParam{f.src,         f.mask,          f.dst,      f.light_intensity,
                         f.soft_radius, f.hlr_threshold, f.strength, f.process_rect};
@@ -126,6 +133,32 @@
   }
 }
 
+// Copying the source (output mode 3) over a part of the frame: the destination holds exactly
+// the rectangle, so its pixel (0, 0) is the source's (left, top), also when a side is 1.
+TEST(Regression, SourceCopyOfPartOfTheFrame) {
+  Host h;
+  ASSERT_NE(h.effect, nullptr);
+  struct Case {
+    int32_t width, height;
+    ProcessRect rect;
+  };
+  for (const Case& c : std::vector<Case>{
+           {9, 7, {2, 1, 7, 5}}, {1, 9, {0, 3, 1, 7}}, {1, 9, {0, 8, 1, 9}}, {9, 1, {2, 0, 7, 1}}}) {
+    const int32_t left = int32_t(c.rect.left), top = int32_t(c.rect.top);
+    ASSERT_EQ(h.effect->SetImageSize(c.width, c.height), VX_OK);
+    Image src(c.width, c.height), dst(int32_t(c.rect.right) - left, int32_t(c.rect.bottom) - top);
+    src.FillRandom(23);
+    BlackMistFullParam p = Record(src.Desc(), dst.Desc(), c.rect);
+    p.output_mode = 3;
+    ASSERT_EQ(h.effect->ProcessFull(&p), VX_OK) << c.width << " x " << c.height;
+    for (int32_t y = 0; y < dst.height; ++y)
+      for (int32_t x = 0; x < dst.width; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(dst.Pixel(x, y)[ch], src.Pixel(left + x, top + y)[ch])
+              << c.width << " x " << c.height << " at " << x << ", " << y;
+  }
+}
+
 // A null destination is not refused up front; the first stage that writes it is, and the
 // failure is logged with that stage's name and then "total process".
 TEST(Regression, NullDestinationFailsInTheFirstWritingStage) {
